The sheet view bench times and checks only the top-left corner of the 8192 x 8192 sheet. A tile further down means waiting for the rest of the sheet and scrolling there, and neither is measured or checked.

Please have the bench also report, in milliseconds, the time from "Choose Tile" until the sheet's foot is drawn, with its ratio to Qt's full decode, and the cost of a scroll step at each zoom. Wrong pixels after scrolling must fail the bench. If the view for the zoom runs cannot read the whole sheet, the bench should say so and exit with 1.

The bench is meant to describe what a user waits for, but its pixel check ties it to one place. `showsSheet` returns false as soon as `canvas.pictureOrigin()` is anything but `QPoint(0, 0)`, and it compares each sampled pixel with `sheetPixel(x / zoom, y / zoom)`. So the current check cannot accept a scrolled view, however correct that view is, and the preview toggle runs accordingly stay at the corner.

That leaves out two waits that matter when someone picks a tile from a large sheet. The first is the time until rows far down the sheet exist at all, because a PNG's rows come in on a worker thread and the top is shown early. The second is the cost of each repaint while scrolling. A slowdown in either would pass through this bench unnoticed.

I start with the check, because a timing of a view that draws the wrong thing is worthless. The loop moves into `showsPlace`, which reads the origin and maps a viewport pixel back with `(x - origin.x()) / zoom` and the same for `y`. `showsSheet` becomes the origin test followed by `showsPlace`, so the callers that expect the corner still demand the corner and still pass their rule through.

Take zoom 4 with the view scrolled so that the origin is (0, -256), and the sampled viewport pixel (10, 14). Today the function returns false before it looks at any pixel. If I only dropped the origin test, it would compare against picture pixel (2, 3), which is wrong for this place. With the origin subtracted, the row is (14 + 256) / 4, so the expected picture pixel is (2, 67). With the origin at (0, 0) the subtraction changes nothing, and the pixel is (2, 3) as before.

I considered giving `showsSheet` an expected origin as a parameter. That would make the bench state exactly where a scroll bar value puts the picture, and I would have to know the unit of the bars for that. They probably count viewport pixels, but they could count picture pixels. Asking the canvas for its origin and checking the pixels against it avoids that assumption.

The same uncertainty decides which places I scroll to. At zoom 8 a scroll by an odd number of viewport pixels could cut a picture pixel at the edge, and the image from `shownPicture` might then start at that pixel rather than at the viewport's edge. I therefore keep every bar value a multiple of the largest zoom, which is 8. That lands on a whole picture pixel under either unit. `ScrollStep` is eight times that zoom, so 64.

The foot needs the same care, because the bar's maximum depends on the viewport's height. If the maximum is 7595 at zoom 1, `scrollToFoot` sets 7592, which is 3 short. The rounding never costs more than 7 units, and a tile is 32 pixels high, so the last row of tiles is still in sight. `showsFoot` confirms this by asking `tileAt` for the tile at the bottom-left of the viewport and requiring row `Side / 32 - 1`, which is 255, before it compares the pixels.

The foot run opens a fresh window with the clock paused, as a timed open has to, and then times the command, the wait for the whole read, the scroll and the repaint. I wait before scrolling rather than after, so the result does not depend on how the bar behaves while rows are missing. The foot cannot be drawn before its rows exist anyway. I give it two iterations, matching the `iterations:2` that the Qt read carries in its median name, since both decode the whole picture. The ratio between the two then compares full decodes, while the existing ratio compares a full decode with a first screen.

The scroll runs go in the loop over `SheetZooms`, next to the toggles, because they need the same window with its sheet fully read. Each iteration moves the vertical bar by one step and repaints, and it returns to the top when the next step would pass the maximum. With a maximum of 7595, value 7552 is the last stop, because 7616 is too far. The jump back is one repaint among many steps, so it should hardly touch the median.

A check after the loop alone would have a hole: the iteration count is the library's choice, so a run can end at the top by chance, and a bar that never moved would look just as good. I therefore check the pixels where the loop ends, then go back to the corner, take a single step and require `pictureOrigin().y()` to be negative as well as the pixels to be right. That pins down both that the view moves and that it shows the rows it moved to.

Scrolling also creates a dependency between runs that did not exist before. The toggle starts with `setZoom(zoom, QPoint(0, 0))`, which keeps whatever picture pixel is under the anchor, so a view left scrolled would stay scrolled and the toggle's own check would fail. `showFromCorner` sets the zoom, puts both bars at 0, turns the preview off and repaints. The toggle and the scroll runs both begin with it, so their order does not matter.

I leave the preview off while scrolling. The single rule recolors the color of the sheet's first pixel, and nothing guarantees that a sampled pixel of that color is in sight at an arbitrary place. A recolored check there could pass without showing any recoloring. The toggle at the corner remains the place where the rule is verified, since pixel (0, 0) has the old color and is sampled.

Waiting for the read is already written twice, once for the memory figure and once for the toggles, and the foot run would make it three. `waitForWholeSheet` takes the view, treats a missing view or a missing sheet as failure, and returns true only when all `Side` rows are ready without a fault. The memory part keeps its test of the last pixel and still reads the peak after `processEvents`. The zoom runs gain something too: today a null `view` sets `toggleRight` to false, yet the toggle lambda still dereferences it. Now the bench prints a message and returns 1 before it runs any of the registered benchmarks.

At the end, wrong pixels after scrolling get their own message and exit code 1, so that they are not mistaken for a failure at the corner or a memory reading that could not be taken. The existing report lines keep their names and values, and the new ones follow them: the foot in milliseconds, its ratio to the Qt read, and one line per zoom for the scroll step. Anything that picks figures out by name should therefore still find the old ones. The header comment has to mention the new measurements as well.

@@ -1,8 +1,9 @@
 // The sheet view on an 8192 x 8192 PNG, as a user waits for it: from "Choose Tile" to the view
 // drawn, against Qt's own reader decoding the same picture whole (what a viewer that shows the
-// whole picture waits for); the memory the view takes above the idle window while the whole
-// sheet comes in; and a preview toggle at each zoom. Each first checks that the view shows the
-// picture's pixels, and the toggle that it shows them recolored.
+// whole picture waits for), and to the sheet's foot drawn; the memory the view takes above the
+// idle window while the whole sheet comes in; and a preview toggle and a scroll step at each
+// zoom. Each checks that the view shows the picture's pixels, the scrolls that they are those of
+// the place scrolled to, and the toggle that it shows them recolored.
 
 #include "bench/median_reporter.h"
 #include "bench/resident_memory.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,17 +55,19 @@
     return picture.save(name, "PNG", 50);
 }
 
-// True when the viewport's picture is the sheet's pixels from (0, 0), recolored by `rule` when given.
-bool showsSheet(const SheetCanvas& canvas, std::optional<std::pair<QRgb, QRgb>> rule = std::nullopt)
+// True when the viewport's picture is the sheet's pixels of the place it is scrolled to, recolored
+// by `rule` when given. The place starts on a whole picture pixel.
+bool showsPlace(const SheetCanvas& canvas, std::optional<std::pair<QRgb, QRgb>> rule = std::nullopt)
 {
     const QImage shown = canvas.shownPicture();
-    if (shown.isNull() || canvas.pictureOrigin() != QPoint(0, 0)) {
+    if (shown.isNull()) {
         return false;
     }
     const int zoom = canvas.zoom();
+    const QPoint origin = canvas.pictureOrigin();
     for (int y = 0; y < shown.height(); y += 7) {
         for (int x = 0; x < shown.width(); x += 5) {
-            QRgb expected = sheetPixel(x / zoom, y / zoom);
+            QRgb expected = sheetPixel((x - origin.x()) / zoom, (y - origin.y()) / zoom);
             if (rule && expected == rule->first) {
                 expected = rule->second;
             }
@@ -73,6 +77,12 @@
         }
     }
     return true;
+}
+
+// The same for a view that must show the sheet from (0, 0).
+bool showsSheet(const SheetCanvas& canvas, std::optional<std::pair<QRgb, QRgb>> rule = std::nullopt)
+{
+    return canvas.pictureOrigin() == QPoint(0, 0) && showsPlace(canvas, rule);
 }
 
 // A new main window, shown and idle. The sheet is past what the tile loader reads, so the view's
@@ -98,6 +108,59 @@
         view->canvas()->viewport()->repaint();
     }
     return view;
+}
+
+// Waits until the view's read is over; true when every row of the sheet came in.
+bool waitForWholeSheet(const tintora::SheetView* view)
+{
+    const tintora::SheetRead* read = view ? view->canvas()->sheet() : nullptr;
+    if (!read) {
+        return false;
+    }
+    while (!read->finished()) {
+        read->waitForRows(Side, std::chrono::milliseconds(20));
+    }
+    return read->rowsReady() == Side && !read->fault();
+}
+
+// Scroll bar values are kept multiples of the largest zoom, so that the view starts on a whole
+// picture pixel at every zoom.
+constexpr int LargestZoom = tintora::SheetZooms[std::size(tintora::SheetZooms) - 1];
+constexpr int ScrollStep = 8 * LargestZoom;
+
+// The view at `zoom` from the sheet's top-left corner, without the rules, painted.
+void showFromCorner(tintora::SheetView& view, int zoom)
+{
+    SheetCanvas& canvas = *view.canvas();
+    canvas.setZoom(zoom, QPoint(0, 0));
+    canvas.horizontalScrollBar()->setValue(0);
+    canvas.verticalScrollBar()->setValue(0);
+    view.setPreview(false);
+    canvas.viewport()->repaint();
+}
+
+// One step down the sheet, or back to its top when the step would pass its foot, painted.
+void scrollOn(SheetCanvas& canvas)
+{
+    QScrollBar* bar = canvas.verticalScrollBar();
+    const int next = bar->value() + ScrollStep;
+    bar->setValue(next <= bar->maximum() ? next : 0);
+    canvas.viewport()->repaint();
+}
+
+// The last rows of tiles in sight, painted.
+void scrollToFoot(SheetCanvas& canvas)
+{
+    QScrollBar* bar = canvas.verticalScrollBar();
+    bar->setValue(bar->maximum() - bar->maximum() % LargestZoom);
+    canvas.viewport()->repaint();
+}
+
+// True when the viewport ends in the sheet's last row of tiles and shows the pixels there.
+bool showsFoot(const SheetCanvas& canvas)
+{
+    const std::optional<tintora::TilePlace> lowest = canvas.tileAt(QPoint(0, canvas.viewport()->height() - 1));
+    return lowest && lowest->row == Side / 32 - 1 && showsPlace(canvas);
 }
 
 }  // namespace
@@ -120,14 +183,11 @@
         if (resetPeak()) {
             const long idle = statusKb("VmRSS");
             tintora::SheetView* view = openView(*window);
-            const tintora::SheetRead* read = view ? view->canvas()->sheet() : nullptr;
-            while (read && !read->finished()) {
-                read->waitForRows(Side, std::chrono::milliseconds(20));
-            }
+            const bool allRows = waitForWholeSheet(view);
             QCoreApplication::processEvents();
             const long peak = statusKb("VmHWM");
-            const bool whole = read && read->rowsReady() == Side && !read->fault()
-                && read->picture().pixel(Side - 1, Side - 1) == sheetPixel(Side - 1, Side - 1);
+            const bool whole = allRows
+                && view->canvas()->sheet()->picture().pixel(Side - 1, Side - 1) == sheetPixel(Side - 1, Side - 1);
             if (whole && showsSheet(*view->canvas()) && idle > 0 && peak > 0) {
                 peakMb = (peak - idle) / 1024;
             }
@@ -157,26 +217,40 @@
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-    // The toggle, with the sheet read whole, at each zoom: one rule for the top-left tile's
-    // most common color.
+    // From the command to the sheet's last tiles drawn, which takes the whole read.
+    bool scrollRight = true;
+    benchmark::RegisterBenchmark("choose_tile_foot_8192", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::unique_ptr<frmMain> window = windowWithSheet(sheet);
+            state.ResumeTiming();
+            tintora::SheetView* opened = openView(*window);
+            const bool whole = waitForWholeSheet(opened);
+            if (whole) {
+                scrollToFoot(*opened->canvas());
+            }
+            state.PauseTiming();
+            scrollRight = scrollRight && whole && showsFoot(*opened->canvas());
+            window.reset();
+            state.ResumeTiming();
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+    // The toggle and the scroll step, with the sheet read whole, at each zoom; the toggle with
+    // one rule for the top-left tile's most common color.
     std::unique_ptr<frmMain> toggled = windowWithSheet(sheet);
     tintora::SheetView* view = openView(*toggled);
-    if (view) {
-        while (!view->canvas()->sheet()->finished()) {
-            view->canvas()->sheet()->waitForRows(Side, std::chrono::milliseconds(20));
-        }
+    if (!waitForWholeSheet(view)) {
+        std::fprintf(stderr, "the sheet view did not read the whole sheet\n");
+        return 1;
     }
     const QRgb oldColor = sheetPixel(0, 0);
     const QRgb newColor = qRgb(255, 0, 255);
-    bool toggleRight = view != nullptr;
-    if (view) {
-        view->setRules({{tintora::fromQRgb(oldColor), tintora::fromQRgb(newColor)}});
-    }
+    bool toggleRight = true;
+    view->setRules({{tintora::fromQRgb(oldColor), tintora::fromQRgb(newColor)}});
     for (const int zoom : tintora::SheetZooms) {
         benchmark::RegisterBenchmark(("preview_toggle_z" + std::to_string(zoom)).c_str(), [&, zoom](benchmark::State& state) {
-            view->canvas()->setZoom(zoom, QPoint(0, 0));
-            view->setPreview(false);
-            view->canvas()->viewport()->repaint();
+            showFromCorner(*view, zoom);
             for (auto _ : state) {
                 view->togglePreview();
                 view->canvas()->viewport()->repaint();
@@ -186,10 +260,27 @@
             view->setPreview(false);
             toggleRight = toggleRight && showsSheet(*view->canvas());
         })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+        benchmark::RegisterBenchmark(("scroll_step_z" + std::to_string(zoom)).c_str(), [&, zoom](benchmark::State& state) {
+            SheetCanvas& canvas = *view->canvas();
+            showFromCorner(*view, zoom);
+            for (auto _ : state) {
+                scrollOn(canvas);
+            }
+            scrollRight = scrollRight && showsPlace(canvas);
+            // The loop may end at the top again; one step from there shows that the view moves.
+            showFromCorner(*view, zoom);
+            scrollOn(canvas);
+            scrollRight = scrollRight && canvas.pictureOrigin().y() < 0 && showsPlace(canvas);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 
     std::map<std::string, double> medians = tintora::runBenchmarksForMedians(argc, argv);
     toggled.reset();
+    if (!scrollRight) {
+        std::fprintf(stderr, "the sheet view did not show the sheet's pixels once scrolled\n");
+        return 1;
+    }
     if (!openRight || !toggleRight || peakMb < 0) {
         std::fprintf(stderr, "the sheet view did not show the sheet's pixels, or memory could not be read\n");
         return 1;
@@ -201,5 +292,11 @@
     for (const int zoom : tintora::SheetZooms) {
         std::printf("ms preview_toggle_z%d = %.2f\n", zoom, medians["preview_toggle_z" + std::to_string(zoom) + "/real_time"] / 1e6);
     }
+    const double foot = medians["choose_tile_foot_8192/iterations:2/real_time"];
+    std::printf("ms choose_tile_foot_8192 = %.1f\n", foot / 1e6);
+    std::printf("ratio qt_read_8192/choose_tile_foot_8192 = %.1f\n", medians["qt_read_8192/iterations:2/real_time"] / foot);
+    for (const int zoom : tintora::SheetZooms) {
+        std::printf("ms scroll_step_z%d = %.2f\n", zoom, medians["scroll_step_z" + std::to_string(zoom) + "/real_time"] / 1e6);
+    }
     return 0;
 }
